When a test fails, its scratch folder is deleted with the log inside, so the evidence is gone. Let a developer set VEVAZERIZIR_KEEP_TEMP so that a folder whose test has already failed stays on disk and its path is printed. Other runs clean up as before.

The destructor of TempDir calls remove_all on path_ unconditionally. Tests put the module's log into such a folder, and when a check on that log fails, the file that would explain the failure disappears at the end of the scope. The developer is left with the assertion text, or has to rerun the test under a debugger and stop before the cleanup.

The destructor is the right place for the decision, because it is the only point where the folder is about to go and the outcome so far is known. GoogleTest gives that outcome through testing::Test::HasFailure(), which covers both fatal and non-fatal failures, including those from ADD_FAILURE. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave many folders of passing tests behind. Keeping failed ones without being asked would slowly fill the temporary folder on build machines. So both conditions must hold, and any value of the variable counts as set.

Suppose path_ is /tmp/t7 and an EXPECT_TRUE has failed. At present /tmp/t7 is removed whether or not VEVAZERIZIR_KEEP_TEMP is set. With the change and the variable set to 1, /tmp/t7 stays and standard error shows "kept the folder of a failed test: /tmp/t7". If the test has passed, or the variable is unset, remove_all runs as it does today.

An exception must not leave this destructor. On Windows, string() can throw std::system_error for a path that the ANSI code page cannot hold, so I catch that and print only the folder's own name, which is probably plain ASCII. The check sees only failures recorded by then: an exception that unwinds through a local TempDir is recorded later, so that folder still goes. A test should pin down that a folder disappears after a passing scope with the variable set. It still has to be checked that the constructor copes with a name left by an earlier run.

@@ -4,7 +4,8 @@
  * and SplitLogLine to LogMessages, which LogHas searches; vector text passes from ReadVectors
  * through Field and FromHex to EngineVectors and FindVector. Nothing is cached, so a call sees the
  * file as it is then. ADD_FAILURE marks the test as failed but lets it run on, so callers must
- * cope with empty results.
+ * cope with empty results. With VEVAZERIZIR_KEEP_TEMP set, a TempDir whose test has failed by the
+ * end of its scope leaves its folder in place and names it on standard error.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace test {
@@ -49,6 +51,19 @@
 }
 
 TempDir::~TempDir() {
+    // The log in the folder may tell why the test failed, so it is kept when the variable is set,
+    // to whatever value. Only failures recorded before this point count.
+    if (std::getenv("VEVAZERIZIR_KEEP_TEMP") && testing::Test::HasFailure()) {
+        std::cerr << "kept the folder of a failed test: ";
+        try {
+            std::cerr << path_.string() << std::endl;
+        } catch (const std::system_error&) {
+            // On Windows string() throws for a character outside the ANSI code page, which a user's
+            // temporary folder may have; the folder's own name has none.
+            std::cerr << path_.filename().string() << std::endl;
+        }
+        return;
+    }
     // The overload with an error code does not throw for a file that cannot be deleted; an
     // exception leaving the destructor would end the program.
     std::error_code ignored;
